read_number falls back on strtod_l with a locale from newlocale for hex numbers and for decimal numbers that from_chars reports as out of range. These functions are not standard C++, and the newlocale result is used unchecked, so a failed call hands strtod_l an invalid locale. Reading a stored number should depend only on the standard library and on no locale object. Accepted and rejected texts and the resulting values must stay as they are, including hex rounding, signed zeros, numbers too small for a double reading as zero, and the 32-character limit.

read_number has two parsers today. It skips blanks and a plus sign, and it tries std::from_chars when the text is neither hex nor a plus followed by a minus. Whenever that attempt does not happen or does not succeed, it gives the whole text to strtod_c, which calls strtod_l with the locale from c_locale.

The weak point is c_locale. It stores whatever newlocale returns in a static and never looks at it. newlocale may return a null locale, for example when memory runs out, and strtod_l has no defined behaviour for that. Because the variable is static, one failure would last for the life of the process. Apart from that, neither function belongs to standard C++, so the file depends on a platform offering them just to cover a few rare inputs.

Before I can drop the fallback I have to know what it really contributes. Once blanks and the plus sign are skipped, three groups of text still reach it: hex numbers, decimals outside the range of a double, and texts that are not numbers at all. The last group fails in strtod as well, so a plain false is the right answer there. A plus followed by a minus belongs to that group, and it needs an explicit rejection, because from_chars would happily read the part that starts at the minus.

The range errors need some care, because from_chars reports the same result_out_of_range for "1e400" and for "1e-400", while strtod treats them differently. For the first it returns infinity, which the isfinite check rejects. For the second it returns zero, which read_number accepts. If I returned false for each range error, a stored "1e-400" that reads as 0 today would become unreadable.

The sign of the exponent is enough to tell the two apart. A text of at most 32 characters can move the value by only about 32 powers of ten through its digits, whereas leaving the range of a double takes more than 300. So a range error with a negative exponent is always an underflow, and any other range error is an overflow. The helper underflowed looks for the e within the part that from_chars matched and checks whether a minus follows it. The result is then a zero that carries the sign of the text, so "-1e-400" still gives -0.0.

For hex I consider std::from_chars with chars_format::hex, which would be shorter. It does not accept the 0x prefix, which is easy to step over, but support for hex doubles differs between standard libraries, and it would bring back the ambiguous range error. The grammar is small and the length is bounded, so a direct reader is manageable and leaves the rounding in plain sight.

read_hex gathers digits into a 64-bit integer m with a binary exponent e, so that the value is m times 2^e. It takes digits until m reaches 2^56. After that, a further digit only matters for whether it is zero, so a nonzero one sets the lowest bit of m, and a digit before the point raises e by 4. Setting that bit is safe: m then has at least 57 bits, at least four of them are dropped later, and the lowest bit can break a tie but cannot create one.

Rounding must happen exactly once. If I converted m to double and then scaled it with std::ldexp, a subnormal result would be rounded twice and could end up one unit off. Instead I work out the exponent of the lowest bit the result can keep, which is 53 bits below the top of the number but never under -1074, and I round m to that position as an integer. After that, the conversion to double is exact, and ldexp either scales exactly or returns infinity, which the existing isfinite check turns into false.

That integer rounding is what six_digits already does inline: shift right, compare the rest with half, and go to even on a tie. I would rather have one copy of that rule than two, so it becomes shift_rounded and both places call it. In six_digits the product, the shift and the comparison stay the same, so the digits it produces do not change. The function needs a shift between 1 and 63, and read_hex returns zero for anything larger, which is correct because m is below 2^60 and therefore below half.

The tie case shows why the extra digits matter. Take "0x1." followed by thirteen zeros and an 8. Here m is 2^56 + 8 and e is -56, and four bits are dropped. The rest is 8, which equals half, and the quotient 2^52 is even, so the result is exactly 1. If a 1 follows the 8, the low bit of m is set, the rest becomes 9, and the result is 1 + 2^-52. A correctly rounding strtod_l gives these same two values today.

An ordinary hex value is simpler. For "0x1.8p1" the present lines skip from_chars and take 3 from strtod_l. In the new lines m becomes 24 and e becomes -4 after the digits, the exponent brings e to -3, nothing needs rounding, and ldexp returns 3. In the same way "1e-400" gives 0 and true on both sides, and "1e400" gives false on both sides.

The incomplete forms also have to match strtod, which converts the longest valid prefix. "0x" with no digits after it reads as the zero in front of the x, and read_hex returns zero because m is still zero. "0x1p" and "0x1p+" read as 1, since an exponent without digits counts as 0. A very long exponent must not overflow an int, so read_binary_exponent stops accumulating once the value reaches 10000. That is already far beyond anything 30 hex digits could bring back into range.

With strtod gone, the copy into a terminated buffer loses its purpose, because from_chars and read_hex both take an end pointer. I can therefore read straight from the string_view. The length check has to stay, since callers rely on it: the tests accept 32 ones and refuse 33, and the argument about the exponent sign rests on that bound too. Code such as the parameter reader, which narrows the result with to_float, receives the same doubles as before.

Tests should pin the boundaries: the hex tie and its neighbour with the extra digit, "0x1p-1074" as the smallest subnormal, "0x1p-1075" as zero, and "0x3p-1076" rounding up to that smallest subnormal. They should also cover "0x1p1024" and "1e400" as failures, "-0x0" and "-1e-400" as negative zero, and "+-5" as a rejection. The existing fuzz harness calls read_number and probably compares it with strtod; I still have to check that, because if it does, it is the best guard for the hex reader. Decimal subnormals such as "1e-310" deserve a case as well, since they now rest on from_chars alone.

@@ -1,8 +1,6 @@
 #include "settings/internal/number_text.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +16,12 @@
 
 constexpr double kPow10Double[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
-locale_t c_locale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
-    return loc;
+// n / 2^shift rounded to the nearest integer, ties to even. `shift` is from 1 to 63.
+uint64_t shift_rounded(uint64_t n, int shift) {
+    uint64_t q = n >> shift, rest = n & ((uint64_t{1} << shift) - 1);
+    uint64_t half = uint64_t{1} << (shift - 1);
+    if (rest > half || (rest == half && (q & 1))) ++q;
+    return q;
 }
 
 // The six significant digits of |f| rounded exactly (ties to even), and the decimal exponent of
@@ -41,10 +42,7 @@
     for (int tries = 0; tries < 3; ++tries) {
         int k = 5 - x;
         if (k < 0 || k > 10) return false;
-        uint64_t n = m * kPow10[k];
-        uint64_t q = n >> shift, rest = n & ((uint64_t{1} << shift) - 1);
-        uint64_t half = uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
+        uint64_t q = shift_rounded(m * kPow10[k], shift);
         if (q < 100000) {
             --x;
         } else if (q >= 1000000) {
@@ -97,12 +95,66 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool strtod_c(const char* s, double* out) {
-    char* end = nullptr;
-    double v = strtod_l(s, &end, c_locale());
-    if (end == s) return false;
-    *out = v;
-    return true;
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The exponent of a hex number ("p-4") at `p`; 0 when there is none or it has no digits.
+int read_binary_exponent(const char* p, const char* end) {
+    if (p == end || (*p != 'p' && *p != 'P')) return 0;
+    ++p;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    int e = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (e < 10000) e = e * 10 + (*p - '0');  // beyond that it is out of range anyway
+    }
+    return negative ? -e : e;
+}
+
+// The hex number whose digits start at `p`, after the "0x", rounded once (ties to even).
+// Without digits it is the zero of the prefix, as for strtod; too large gives infinity.
+double read_hex(const char* p, const char* end) {
+    uint64_t m = 0;  // the value is m * 2^e
+    int e = 0;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        int h = hex_digit(*p);
+        if (h < 0) break;
+        if ((m >> 56) == 0) {
+            m = (m << 4) | static_cast<uint64_t>(h);
+            if (point) e -= 4;
+        } else {
+            if (h != 0) m |= 1;  // far below the last kept bit: only breaks ties
+            if (!point) e += 4;
+        }
+    }
+    if (m == 0) return 0;
+    e += read_binary_exponent(p, end);
+    int width = 0;
+    while (m >> width) ++width;  // ends by 60, as m < 2^60
+    // The lowest bit a double can keep: 53 bits from the top, but none below 2^-1074.
+    int low = std::max(width + e - 53, -1074);
+    if (low - e > 63) return 0;
+    if (low > e) {
+        m = shift_rounded(m, low - e);
+        e = low;
+    }
+    return std::ldexp(static_cast<double>(m), e);
+}
+
+// Whether a decimal number that from_chars found out of range is too small, not too large. In
+// kMaxNumberChars characters only the exponent can lead out of range, so its sign tells.
+bool underflowed(const char* p, const char* end) {
+    while (p < end && *p != 'e' && *p != 'E') ++p;
+    return end - p > 1 && p[1] == '-';
 }
 
 }  // namespace
@@ -123,26 +175,29 @@
 
 bool read_number(std::string_view text, double* out) {
     if (text.empty() || text.size() > kMaxNumberChars) return false;
-    char buf[kMaxNumberChars + 1];
-    std::memcpy(buf, text.data(), text.size());
-    buf[text.size()] = '\0';
-    const char* end = buf + text.size();
-
-    // from_chars is the fast road; it knows neither leading blanks, nor a plus sign, nor hex
-    // numbers, and anything it declines goes to strtod itself.
-    const char* p = buf;
+    const char* p = text.data();
+    const char* end = p + text.size();
+
+    // from_chars knows neither leading blanks, nor a plus sign, nor the "0x" of hex numbers, all
+    // of which strtod takes; they are handled here.
     while (p < end && is_c_space(*p)) ++p;
     bool plus = p < end && *p == '+';
     if (plus) ++p;
     const char* digits = p < end && *p == '-' ? p + 1 : p;
     bool hex = digits + 1 < end && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (plus && p < end && *p == '-') return false;
     double v = 0;
-    bool ok = false;
-    if (!hex && !(plus && p < end && *p == '-')) {
+    if (hex) {
+        v = read_hex(digits + 2, end);
+        if (*p == '-') v = -v;
+    } else {
         auto r = std::from_chars(p, end, v, std::chars_format::general);
-        ok = r.ec == std::errc();
-    }
-    if (!ok && !strtod_c(buf, &v)) return false;
+        if (r.ec == std::errc::result_out_of_range && underflowed(p, r.ptr)) {
+            v = *p == '-' ? -0.0 : 0.0;
+        } else if (r.ec != std::errc()) {
+            return false;
+        }
+    }
     if (!std::isfinite(v)) return false;
     *out = v;
     return true;
